The save test judges a status change by row counts alone: envelopes, audit entries and history entries. A status change that fails halfway but leaves the request itself altered looks the same as one that left nothing. The counts also run on the connection that made the save, so a save answered 200 but never committed passes as stored. Please have the test compare the request's own contents around each status change: untouched after a failure, altered after a 200. For all the saves it makes, it should also notice a transaction left open.

The test describes what a save leaves behind with a `Footprint` of three numbers: rows in the outbox, rows in the audit log, and the save's own rows, which the caller supplies as a count query. After a save answered 200, each number must have grown by exactly one. That works well for anything a save inserts, because an insert changes a `count(*)`. It says nothing about a row that already existed and was updated.

The status change is where this matters. It is made through `put_request_status` on one request that already exists, alternating between "in_progress" and "issued". Its own rows are counted in the history, but the request's current status is almost certainly kept in the `requests` row as well, which the route then updates in place. If that update survived a failure while the history entry, the audit entry and the envelope were undone, the practice would show a status the care service never hears of. That is exactly the half-made save this test exists to catch.

Take an example with save number 1 armed to fail. Suppose the footprint before it is outbox 3, audit 5, own 4, and the request stands at "in_progress". Suppose the save fails but the request stays at "issued". Under the present lines the footprint afterwards is again 3, 5, 4, so it equals the one before and nothing is noticed. With the row's contents in the footprint, one side has 'in_progress' where the other has 'issued', so the two differ and both texts are printed.

The second weakness is the connection the counts run on. `count` reads through the organisation's own `data_db`, and SQLite shows a connection its own uncommitted work. A save that answered 200 without releasing its outermost savepoint would therefore still give 4, 6, 5 in the example, which is what the present lines expect. Those rows would be lost if the process ended there. I want the footprint to say whether a transaction is still open, and `sqlite3_get_autocommit` gives that directly: it returns 0 while one is.

For the contents I add a helper, `contents`, beside `count`. It runs a query with `for_each_row` and writes each column's name and value as text. I prefer this to a query naming the status column for two reasons. It does not tie the test to the names of the columns, and it also catches a leftover in any other column of the request, such as a time of last change if there is one. The query orders by `id`, so that the text does not depend on the order in which SQLite returns rows.

The helper reads the columns through the statement handle that `Row` exposes, because `Row`'s typed readers are strict: a NULL or another storage class is an error there. A reader that takes whatever a column holds needs `sqlite3_column_text` and `sqlite3_column_bytes`. A NULL is written without quotes and every other value within them, so a column that goes from NULL to an empty text still shows as a difference. Taking the length from `sqlite3_column_bytes` keeps a value that contains a zero byte whole.

The query for such rows becomes one more member of `Save`, placed last and empty by default. The initialisers of the other saves then stay valid as they are, and those saves go on being judged by the rows they add, plus the new transaction check. Only the status change names a query. Whether a new message also updates something in its thread still has to be checked; if it does, that save can name its own query in the same way.

I considered comparing every table of the database before and after instead. It would need no query from the caller, but it would read the whole file around each armed statement, and a difference would say little about which record the save had damaged. I also considered a second connection to see only committed rows. That one would have to be opened with the data key, while the autocommit flag answers the same question on the connection already at hand.

After a save answered 200 the contents cannot be predicted exactly, since the row probably carries a time. The expected footprint therefore takes `changed` from the one just measured, and a separate check demands that it differs from the one before. That second check also guards the option itself: a query that looked at the wrong rows would never differ, and the failure side would then prove nothing. It holds for each status change because the save number goes up only after a 200, so successive successful saves alternate between the two statuses.

The expected footprint leaves `open` at its default of false. A 200 with a transaction still open therefore fails the existing comparison without an extra line. For a failed save the same member takes part wherever two footprints are compared, because `operator==` is defaulted. This is a fair demand on the program: `Connection` documents that the outermost savepoint is the transaction, and that releasing it commits or else undoes its work.

The first save, made without a fault, keeps its fatal check, now on a footprint held in `once` so that its contents can be used twice. The new check there is fatal as well. If an undisturbed status change does not alter the request, sweeping through the statements afterwards is pointless. The printing operator gains the contents and a word about an open transaction, since a mismatch that printed three equal numbers would be puzzling.

What should be pinned down is therefore this: after a failed status change the request reads exactly as before, after a successful one it reads differently, and no save made here ends with a transaction open. The comment at the top of the file lists what a failed save must not leave, so it has to name these two as well. I also include `sqlite3.h` directly, because the test now calls SQLite itself.

@@ -4,11 +4,14 @@
 // statement they run in turn, once as a disk that is full from that
 // statement on and once as that statement alone failing. Each save that
 // fails answers an error and leaves nothing at home (no row, no history, no
-// audit entry, no envelope in the outbox); each that answers 200 left all of
-// it. Afterwards a sync through the test relay brings the partner exactly
-// the saves that were answered 200. The organisations run in this process
-// on real SQLCipher files, so that the faults can be placed at a statement.
+// audit entry, no envelope in the outbox, no change to the request whose
+// status it was to set, no open transaction); each that answers 200 left all
+// of it, committed. Afterwards a sync through the test relay brings the
+// partner exactly the saves that were answered 200. The organisations run in
+// this process on real SQLCipher files, so that the faults can be placed at
+// a statement.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <memory>
@@ -35,16 +38,24 @@
 constexpr const char* kPflegeToken = "token-pflege";
 constexpr const char* kPraxisToken = "token-praxis";
 
-// The rows a save may leave behind, counted at one organisation.
+// What a save may leave behind at one organisation: the rows it adds,
+// counted, and the contents of those it changes in place.
 struct Footprint {
     std::int64_t outbox = 0;
     std::int64_t audit = 0;
     std::int64_t own = 0;  // the save's own rows: history entries, messages, patients
+    std::string changed{};  // the rows changed in place, as `contents` writes them
+    // A transaction is still open: the counts, made on the same connection,
+    // then include rows that are not committed.
+    bool open = false;
     bool operator==(const Footprint&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
-    return os << "{outbox " << f.outbox << ", audit " << f.audit << ", own " << f.own << "}";
+    os << "{outbox " << f.outbox << ", audit " << f.audit << ", own " << f.own;
+    if (!f.changed.empty()) os << ", changed " << f.changed;
+    if (f.open) os << ", transaction open";
+    return os << "}";
 }
 
 std::int64_t count(UnlockedOrg& org, const std::string& sql, const db::Params& params = {}) {
@@ -53,6 +64,34 @@
                                                               [](const db::Row& row) { return row.i64(0); });
     EXPECT_TRUE(n) << sql << ": " << n.error().message;
     return n ? *n : -1;
+}
+
+// Every column of the rows that `sql` finds, by name and as text, whatever
+// its type; a NULL stands without quotes.
+std::string contents(UnlockedOrg& org, const std::string& sql) {
+    SharedState::Guard state(*org.shared);
+    std::string out;
+    auto read = state->unlocked->data_db.for_each_row(sql, {}, [&](const db::Row& row) -> db::DbResult<bool> {
+        sqlite3_stmt* st = row.handle();
+        out += '[';
+        for (int i = 0; i < row.column_count(); ++i) {
+            if (i > 0) out += ", ";
+            out += sqlite3_column_name(st, i);
+            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                out += "=NULL";
+                continue;
+            }
+            out += "='";
+            if (const auto* text = sqlite3_column_text(st, i)) {
+                out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            }
+            out += '\'';
+        }
+        out += ']';
+        return true;
+    });
+    EXPECT_TRUE(read) << sql << ": " << read.error().message;
+    return out;
 }
 
 http::Response call(const http::Handler& handler, const std::string& token, const json& body,
@@ -90,19 +129,29 @@
         UnlockedOrg& home;
         std::string own_rows;  // SQL: the count of the save's own rows
         std::function<http::Response(int)> make;
+        // SQL: the rows the save changes in place; empty: it is judged by
+        // the rows it adds.
+        std::string changed_rows{};
     };
     void fail_at_every_statement(const Save& save, int& made) {
         StatementFaults faults(save.home.data_db().handle());
         const auto footprint = [&] {
             return Footprint{count(save.home, "SELECT count(*) FROM outbox"),
-                             count(save.home, "SELECT count(*) FROM audit_log"), count(save.home, save.own_rows)};
+                             count(save.home, "SELECT count(*) FROM audit_log"), count(save.home, save.own_rows),
+                             save.changed_rows.empty() ? std::string() : contents(save.home, save.changed_rows),
+                             sqlite3_get_autocommit(save.home.data_db().handle()) == 0};
         };
         made = 0;
         Footprint before = footprint();
         auto first = save.make(made);
         ASSERT_EQ(first.status, 200) << first.body;
         ++made;
-        ASSERT_EQ(footprint(), (Footprint{before.outbox + 1, before.audit + 1, before.own + 1}));
+        const Footprint once = footprint();
+        ASSERT_EQ(once, (Footprint{before.outbox + 1, before.audit + 1, before.own + 1, once.changed}));
+        // Otherwise `changed_rows` would not show what a failure leaves.
+        if (!save.changed_rows.empty()) {
+            ASSERT_NE(once.changed, before.changed);
+        }
 
         for (const auto kind : {StatementFaults::Kind::DiskFullFrom, StatementFaults::Kind::Interrupted}) {
             const char* kind_name = kind == StatementFaults::Kind::DiskFullFrom ? "Platte voll ab" : "Fehler bei";
@@ -118,7 +167,11 @@
                 const Footprint after = footprint();
                 if (r.status == 200) {
                     ++made;
-                    EXPECT_EQ(after, (Footprint{before.outbox + 1, before.audit + 1, before.own + 1})) << r.body;
+                    EXPECT_EQ(after, (Footprint{before.outbox + 1, before.audit + 1, before.own + 1, after.changed}))
+                        << r.body;
+                    if (!save.changed_rows.empty()) {
+                        EXPECT_NE(after.changed, before.changed) << r.body;
+                    }
                     if (!reached) break;
                     continue;
                 }
@@ -173,7 +226,8 @@
              return call(api::put_request_status(praxis.shared), kPraxisToken,
                          {{"status", n % 2 ? "issued" : "in_progress"}, {"comment", "Schritt " + std::to_string(n)}},
                          {at_praxis});
-         }},
+         },
+         "SELECT * FROM requests ORDER BY id"},
         made));
 
     ASSERT_NO_FATAL_FAILURE(sync());
